In the companion check test, running one row returns only the check's result. The downloads and the log lines come back through two same-typed reference arguments that are easy to swap, and the loop has to copy table rows. A run should hand back everything it observed under clear names, leaving the row untouched, so the comparisons read plainly.

`Check::Run` has three results but returns only one of them. The `tErrState` is the return value, while the request lines and the logged messages go out through `Lines& downloads` and `Lines& logged`. The loop therefore declares `Lines made, logged;` first and fills both inside the first `EXPECT_EQ`, so an assertion about the result is also what produces the data for the next two. Both arguments have the same type, so the compiler accepts them in either order. `Run` is also not const, although it only needs to read the row's settings. That is why the loop copies each row and carries a comment to excuse the copy.

I want `Run` to return a small `Outcome` with `result`, `downloads` and `logged`. A tuple would also carry the three values, but its two `Lines` elements would again be told apart only by position. I nest the struct in `Check`, because it only describes what one of its runs gives. Inside `Run`, `downloads` and `logged` become local variables with the names they already have, so the code that fills them can stay as it is. With `Run` const, the loop can bind each row by const reference, and the comment about copying has no reason to remain.

Take the last row, with state 1, the stop flag raised, message "RidOdadez Start", code "00" and no downloads. Today, `check.Run(made, logged)` must leave `made` empty and put the one message in `logged`. If the arguments were swapped, the message would land in `made` and be compared with the expected downloads, and the failure would point at the wrong thing. With the new form, `outcome.downloads` is empty, `outcome.logged` holds "RidOdadez Start", and there is no argument order to get wrong. The label is "RidOdadez Start/1" in both forms.

The table and its expected values stay as they are, and the three comparisons per row keep the same expectations and labels. `Check` has to remain an aggregate, because the rows initialise it with braces; a nested type and a const member function do not affect that. Each call starts with its own empty `Lines`, so nothing can carry over from one row to the next. No new case is needed, since the existing rows already exercise each field of the outcome.

@@ -35,7 +35,15 @@
   // the stop flag before the check.
   bool served = true, libraryThere = false, writable = true, stopped = false;
 
-  tErrState Run(Lines& downloads, Lines& logged) {
+  // What one run gave: the check's result, the request lines the server saw and the messages
+  // passed to the callback.
+  struct Outcome {
+    tErrState result;
+    Lines downloads, logged;
+  };
+
+  Outcome Run() const {
+    Lines downloads, logged;
     testing::FakeServiceControl control;
     testing::TempDir exe;
     if (libraryThere) exe.write("dbexpmss.dll", "old");
@@ -71,7 +79,7 @@
     // The file holds the served body only when an install took place; otherwise the read gives an
     // empty string.
     EXPECT_EQ(exe.read("Mvx_RidOdadez.exe"), installs ? "program" : "");
-    return result;
+    return {result, downloads, logged};
   }
 };
 
@@ -113,16 +121,15 @@
       {{1, 0, 1, true, false, true, true}, "", "", none},
       {{1, 0, 0, true, false, true, true}, "RidOdadez Start", "00", none},
   };
-  // Rows are copied because Run is not a const member and the table is const.
-  for (auto [check, message, code, downloads] : cases) {
+  for (const auto& [check, message, code, downloads] : cases) {
     // The row label adds the state because the same message appears for several states.
     const std::string row = message + "/" + std::to_string(check.state);
-    Lines made, logged;
-    EXPECT_EQ(check.Run(made, logged), (tErrState{message, code, ""})) << row;
-    EXPECT_EQ(made, downloads) << row;
+    const Check::Outcome outcome = check.Run();
+    EXPECT_EQ(outcome.result, (tErrState{message, code, ""})) << row;
+    EXPECT_EQ(outcome.downloads, downloads) << row;
     // The callback hears exactly the expected message once, or nothing when it is empty. For
     // example, a running service gives code "00" with no log line.
-    EXPECT_EQ(logged, message.empty() ? none : Lines{message}) << row;
+    EXPECT_EQ(outcome.logged, message.empty() ? none : Lines{message}) << row;
   }
 }
 
